The whole-run wininput tests can only start a client text from its first character. The helper that places the text in the link fixes the read position at 0, so no run covers a text that is already partly handed out, or one left in the link with nothing more to take. Let a test choose where reading starts, with today's start as the default. Cover a run that begins inside a text and must deliver exactly the remainder with a single flush, and a run with no text waiting that must end cleanly without text or flush.

RunWith copies the text into the link, sets textSize, and then always writes readPos = 0 before it sets synEngFlg. Each run that goes through it therefore starts with the whole text still to be handed out. The read position is half of what decides whether a text waits: the link's rule is that a text waits when readPos is at least 0 and the first character is not zero. The whole runs use one value of that field, so a mistake that shows only at another starting value would pass unnoticed.

Two starting states matter to me. In the first, readPos lies inside the text, so some characters are already gone and only the rest may come out. In the second, readPos is -1 while the buffer still holds characters, which means that nothing is left to take. In both states the close flag is already set, so the run has to finish by itself, just as it does when it starts at 0.

The smallest way to reach these states is a second parameter of RunWith, a long because ClientLink::readPos is a long, with 0 as its default. The long-text test and the 511-character test then keep their calls and their meaning. A second helper would have to repeat the setup around the text, and the two copies could drift apart. Letting a test set readPos after the call is no use, because the run is already over by then. Setting it before the call fails as well, because RunWith begins with ClientLinkReset.

Take a text of 1,200 characters. Under the present lines the only possible start is 0, all 1,200 characters are due, and the long-text test expects three SYC_TXT pieces and one SYC_FLUSH. With a start of 688, 512 characters remain. That is one more than a piece can hold, since wininput takes pieces of at most 511 characters, so I expect two pieces and still one flush. If the start were ignored, the count would be three and the joined text would be too long, so both checks would catch it.

The content of that text matters too. A text made of one repeated word could hide a wrong offset, because the remainder looks the same from many places. I build it from the numbers 100 to 399, each followed by a blank, which gives 300 groups of four characters, or 1,200 in all. The joined pieces are compared with substr(688), so a start that is off by even one character fails. I do not check the length of each piece, because the split is the link's own choice and the test only needs the total, the count and the order.

For the second state I pass a short non-empty text with -1. By the link's rule nothing waits, so GetText should report the close at once. The run must then contain no SYC_TXT and no SYC_FLUSH, and its last item must be SYC_FIN with WININPUT_EXIT_CLOSED. A non-empty text is the stronger choice here: with an empty one, the run could pass merely because the first character is zero, even if readPos were ignored.

The long-text test already joins the pieces inside its loop, and the new test needs the same operation. I move it into a small function next to Count and let both tests call it. The loop then only records the positions of the last SYC_TXT and of the SYC_FLUSH, and the comparison of the joined text with t stays as strict as before.

Each new test makes a single run, as the two existing run tests do. One assumption still has to be checked: InitShared runs inside the run and must leave readPos alone. It probably does, because the present runs already depend on the 0 written before SykRun, and ClientLinkReset leaves the field at its default of -1. Nothing in wininput or the link has to change.

@@ -295,8 +295,9 @@
 }
 
 // Runs the channel on texts already waiting in the link, with the client's
-// close already given: the run takes them all, then ends.
-std::vector<Seen> RunWith(const std::string& text) {
+// close already given: the run takes them all, then ends. `readPos` is the
+// first character not handed out yet; with -1 nothing of the text waits.
+std::vector<Seen> RunWith(const std::string& text, long readPos = 0) {
     // The reset must come before the text is placed, as it would drop it. WininputGInit runs
     // InitShared later, inside SykRun, and the run relies on that leaving the text and the close
     // flag alone.
@@ -306,7 +307,7 @@
     l.text = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(l.text, text.c_str(), text.size() + 1);
     l.textSize = text.size() + 1;
-    l.readPos = 0;
+    l.readPos = readPos;
     // With the close already given, GetText still hands out the waiting text first and answers -1
     // after it. Without the close, wininput would go on waiting for the client and SykRun would
     // not return.
@@ -333,6 +334,14 @@
     return gCollected;
 }
 
+// The text of all pieces, in the order in which they came out.
+std::string Joined(const std::vector<Seen>& items) {
+    std::string joined;
+    for (const Seen& s : items)
+        if (s.kind == SYC_TXT) joined += s.text;
+    return joined;
+}
+
 int Count(const std::vector<Seen>& items, int kind) {
     int n = 0;
     for (const Seen& s : items)
@@ -359,16 +368,12 @@
     EXPECT_EQ(items[3].value, Mark(SGM_SUB_LOG, 1));
     EXPECT_EQ(Count(items, SYC_TXT), 3);
     EXPECT_EQ(Count(items, SYC_FLUSH), 1);
-    std::string joined;
     int lastTxt = -1, flush = -1;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind == SYC_TXT) {
-            joined += items[i].text;
-            lastTxt = static_cast<int>(i);
-        }
+        if (items[i].kind == SYC_TXT) lastTxt = static_cast<int>(i);
         if (items[i].kind == SYC_FLUSH) flush = static_cast<int>(i);
     }
-    EXPECT_EQ(joined, t);
+    EXPECT_EQ(Joined(items), t);
     // The flush is put in the same step as the last piece, so nothing can come between them.
     EXPECT_EQ(flush, lastTxt + 1);
     EXPECT_EQ(items.back().kind, SYC_FIN);
@@ -383,4 +388,28 @@
     EXPECT_EQ(Count(items, SYC_FLUSH), 1);
 }
 
+// Only the characters from readPos on may come out. 512 of the 1,200 are left, one more than a
+// piece holds, so there are two pieces where the whole text would give three.
+TEST(WininputRun, PartlyTakenTextComesOutFromItsReadPosition) {
+    std::string t;
+    // Numbers of three digits, so that a wrong start shows in the joined text.
+    for (int n = 100; n < 400; ++n)
+        t += std::to_string(n) + " ";
+    ASSERT_EQ(t.size(), 1200u);
+    auto items = RunWith(t, 688);
+    EXPECT_EQ(Joined(items), t.substr(688));
+    EXPECT_EQ(Count(items, SYC_TXT), 2);
+    EXPECT_EQ(Count(items, SYC_FLUSH), 1);
+}
+
+// The characters are still in the link, but readPos -1 says that none of them waits.
+TEST(WininputRun, TextWithNothingLeftGivesNoPieceAndNoFlush) {
+    auto items = RunWith("example", -1);
+    EXPECT_EQ(Count(items, SYC_TXT), 0);
+    EXPECT_EQ(Count(items, SYC_FLUSH), 0);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().kind, SYC_FIN);
+    EXPECT_EQ(items.back().value, static_cast<uint32_t>(WININPUT_EXIT_CLOSED));
+}
+
 } // namespace
